The dataset conformance suite writes all its rows outside a transaction, yet imports into a database write inside one. A dataset that loses track of its rows there, or that lets one refused row ruin the transaction, would still pass.

Please have the suite also check datasets inside a transaction, on each database target. It should cover added, edited and deleted rows under commit and rollback, emptying and refilling a table, Locate on uncommitted rows, refused rows, and automatic numbering. The memory table has no transactions and stays out of these cases. The existing checks stay as they are.

The suite holds every TDataSet implementation to the same behaviour, and the factory is how a test gets its tables: Make, Reopen and the StoresAnyValue trait. None of these lets a test reach the database behind a table. DatabaseTables does keep db_, but it uses it only to create the table and hand out datasets, so a test has no means to start, commit or roll back a transaction through the factory.

That matters because a transaction is where the datasets do their most delicate work. The PostgreSQL dataset runs each write between a savepoint and its release when a transaction is open, and it is documented to keep both the transaction and the earlier rows when the server refuses a row. The contract of TKvDatabase::Execute makes a similar promise for failed statements. Outside a transaction that savepoint path does not run at all.

The smallest opening is a Database method on TableFactory that gives the TKvDatabase, or nullptr where there is none. The nullptr default suits the memory table, which has no database, and DatabaseTables answers with the address of db_. I prefer this to separate begin, commit and rollback methods on the factory, because TKvDatabase already has exactly those operations and wrapping them would add nothing.

The next question is what to do about the memory table. I could put the new cases in DataSetConformance and skip them when Database gives nullptr, but every run would then report skipped tests that can never run. A second fixture, DataSetInTransaction, derived from DataSetConformance and instantiated over test::DatabaseTargets() instead of Implementations(), avoids that. It inherits the People and Walk helpers and the factory, and it can bind a TKvDatabase reference directly, since each of its targets has a database.

Another way would be to run the whole existing suite a second time with a transaction started in the target's Configure hook. That is tempting because it is short, but it would only repeat the same expectations. It would not say what rollback must undo or what commit must keep, and those are the results that matter here. It would also create the tables inside the transaction, which is a different question from how the datasets behave. Dedicated cases state the rule directly.

Each case ends its transaction and then reads through Reopen, not through the dataset that wrote. After a rollback, the writing dataset may still stand on a row that no longer exists, and I do not want to invent a rule for that. What is stored is unambiguous. Two helpers, RowsAfterCommit and RowsAfterRollback, end the transaction, check that InTransaction is false and give the rows of a fresh dataset.

The central case starts from the rows "1|Ada|20,2|Bob|21,3|Cy|22". Inside a transaction it renames Cy to Cyd, deletes Bob and adds Di, and the writing dataset must then read "1|Ada|20,3|Cyd|22,4|Di|23". After a rollback the fresh dataset must read the first text again. The same changes made once more and committed must leave the second text, and a further Rollback must change nothing, because it is defined to do nothing when no transaction is open.

The order of the rows needs care here. The PostgreSQL dataset walks a table by its rows' physical addresses, and an update gives a row a new address, so an edited first row would probably come out last there while keeping its place in SQLite. For that reason the case edits only the last row. It then stays behind Ada in both databases, and Di still follows it, so one expected text serves every target.

Emptying a table is worth its own case, because DeleteAll may delete everything with one statement or answer nullopt when the dataset offers nothing faster. The test accepts both: it takes the count from DeleteAll, or deletes row by row and counts. Either way the count must be 3 and RecordCount must be 0. After one new row is added, the dataset must show "4|Di|23", and a rollback must bring the three old rows back.

Locate has to follow uncommitted writes too. One PostgreSQL target answers exact lookups from a key map held in memory, and that map has to stay true to the dataset's own writes. So after Bob becomes Bobby, looking for "Bob" must fail and "Bobby" must be found on ID 2. A row that is added, found and deleted must no longer be found. After the rollback, a fresh dataset must find "Bob" and not "Bobby".

For refused rows I use a required Name field and leave it Null, once in a new row and once in an edit. Both posts must throw EDatabaseError, and InTransaction must stay true after each. The rows posted before, between and after the refusals must be there after the commit, which gives "1|a,3|c,4|d". If a refusal aborted the transaction, the next insert would fail, and if it rolled back too far, a row would be missing from that text.

Numbering is the one area where the databases legitimately differ after a rollback. The present AutoInc test already expects 11 after an explicit 10, and I expect the same inside a transaction, then 12 in a second transaction on a reopened table. Once that second transaction is rolled back, a PostgreSQL sequence does not go back while SQLite may give 12 again. The check there is therefore only that the next number is greater than 11 and that the table holds four rows.

The comment at the top says the tests run on the memory table and on each database. That is no longer true of every case, so it gets a sentence saying that the transaction cases run on the databases alone. The existing tests and their instantiation over Implementations() keep their text, and the memory table goes on running them as before.

What remains to confirm is a run on each target, including PostgreSQL where its server programs are installed, since DatabaseTargets leaves it out otherwise. The expectations rest on the documented behaviour of TKvDatabase and the datasets, and nothing outside this test code has to change. A new kind of database added to DatabaseTargets gets the transaction cases together with the rest.

@@ -1,6 +1,7 @@
 // What every TDataSet implementation does alike, run on the memory table and on a table of each
 // database in DatabaseTargets. Where implementations may differ, the factory says which way its datasets
-// go and the test holds them to it.
+// go and the test holds them to it. What the writes do inside a transaction (DataSetInTransaction) runs
+// on the databases alone.
 
 #include "DatabaseTargets.h"
 #include "datasets/KvDatabase.h"
@@ -27,6 +28,8 @@
     virtual TDataSet& Reopen() = 0;
     /// Any value goes into any field, whatever its type (TField::SetValueAsItStands keeps it).
     virtual bool StoresAnyValue() const = 0;
+    /// The database the tables are in, whose transactions their writes join; nullptr when there is none.
+    virtual TKvDatabase* Database() { return nullptr; }
 };
 
 class MemTables : public TableFactory {
@@ -58,6 +61,7 @@
     }
     TDataSet& Reopen() override { return *db_.OpenDataSet(table_, &root_); }
     bool StoresAnyValue() const override { return storesAnyValue_; }
+    TKvDatabase* Database() override { return &db_; }
 
 private:
     test::TempDir dir_;
@@ -117,6 +121,29 @@
     }
 
     std::unique_ptr<TableFactory> factory;
+};
+
+// Tables written inside a transaction of their database; only for targets that have one.
+class DataSetInTransaction : public DataSetConformance {
+protected:
+    // All the rows, as Walk gives them.
+    static std::string Rows(TDataSet& ds) {
+        ds.First();
+        return Walk(ds);
+    }
+    // Ends the transaction; the rows a fresh dataset then reads.
+    std::string RowsAfterCommit() {
+        db.Commit();
+        EXPECT_FALSE(db.InTransaction());
+        return Walk(factory->Reopen());
+    }
+    std::string RowsAfterRollback() {
+        db.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        return Walk(factory->Reopen());
+    }
+
+    TKvDatabase& db = *factory->Database();
 };
 
 TEST_P(DataSetConformance, FirstAndNextWalkTheRowsInTheOrderTheyWereAdded) {
@@ -260,6 +287,69 @@
     EXPECT_EQ(ds.RecordCount(), 7);
 }
 
+TEST_P(DataSetInTransaction, CommitKeepsTheWritesAndRollbackUndoesThem) {
+    const auto change = [](TDataSet& table) {
+        table.First();
+        table.Next();
+        table.Next(); // the last row: an edited one may move to the end
+        table.Edit();
+        table.FieldByName("Name").SetValue("Cyd");
+        table.Post();
+        table.First();
+        table.Next();
+        table.Delete();
+        Insert(table, {4, "Di", 23});
+    };
+    const std::string before = "1|Ada|20,2|Bob|21,3|Cy|22", after = "1|Ada|20,3|Cyd|22,4|Di|23";
+    TDataSet& ds = People({"Ada", "Bob", "Cy"});
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    change(ds);
+    EXPECT_EQ(Rows(ds), after); // the dataset reads its own writes
+    EXPECT_EQ(RowsAfterRollback(), before);
+
+    TDataSet& again = factory->Reopen();
+    db.StartTransaction();
+    change(again);
+    EXPECT_EQ(RowsAfterCommit(), after);
+    EXPECT_EQ(RowsAfterRollback(), after); // nothing left to undo
+}
+
+TEST_P(DataSetInTransaction, RollbackBringsBackATableEmptiedAndFilledAgain) {
+    TDataSet& ds = People({"Ada", "Bob", "Cy"});
+    db.StartTransaction();
+    int64_t deleted = 0;
+    if (const auto all = ds.DeleteAll())
+        deleted = *all;
+    else // nothing faster than one by one
+        for (; !ds.IsEmpty(); ds.Delete()) ++deleted;
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    Insert(ds, {4, "Di", 23});
+    EXPECT_EQ(Rows(ds), "4|Di|23");
+    EXPECT_EQ(RowsAfterRollback(), "1|Ada|20,2|Bob|21,3|Cy|22");
+}
+
+TEST_P(DataSetInTransaction, LocateFollowsTheWritesNotYetCommitted) {
+    TDataSet& ds = People({"Ada", "Bob"});
+    db.StartTransaction();
+    EXPECT_TRUE(ds.Locate("Name", "Bob", {}));
+    ds.Edit();
+    ds.FieldByName("Name").SetValue("Bobby");
+    ds.Post();
+    EXPECT_FALSE(ds.Locate("Name", "Bob", {}));
+    EXPECT_TRUE(ds.Locate("Name", "Bobby", {}));
+    EXPECT_EQ(ds.FieldByName("ID").Value().AsInteger(), 2);
+    Insert(ds, {3, "Cy", 22});
+    EXPECT_TRUE(ds.Locate("Name", "Cy", {}));
+    ds.Delete();
+    EXPECT_FALSE(ds.Locate("Name", "Cy", {}));
+    EXPECT_EQ(RowsAfterRollback(), "1|Ada|20,2|Bob|21");
+    TDataSet& fresh = factory->Reopen();
+    EXPECT_TRUE(fresh.Locate("Name", "Bob", {}));
+    EXPECT_FALSE(fresh.Locate("Name", "Bobby", {}));
+}
+
 TEST_P(DataSetConformance, WritesAreRefusedOutsideEditModeAndToReadOnlyFields) {
     TDataSet& ds = People({"Ada"});
     TField& name = ds.FieldByName("Name");
@@ -314,6 +404,45 @@
     Insert(ds, {Variant::Null(), "d"}); // numbering goes on after the largest
     EXPECT_EQ(ds.Fields(0).Value().AsInteger(), 11);
     EXPECT_EQ(Walk(factory->Reopen()), "1|a,2|b,10|c,11|d");
+}
+
+TEST_P(DataSetInTransaction, ARefusedRowCostsNeitherTheTransactionNorTheOtherRows) {
+    TDataSet& ds = factory->Make({Field("Code", ftInteger), Field("Name", ftString, true)});
+    db.StartTransaction();
+    Insert(ds, {1, "a"});
+    ds.Append();
+    ds.Fields(0).SetValue(2);
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_TRUE(db.InTransaction());
+    ds.Cancel();
+    Insert(ds, {3, "c"});
+    ds.Edit();
+    ds.Fields(1).Clear();
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_TRUE(db.InTransaction());
+    ds.Cancel();
+    Insert(ds, {4, "d"});
+    EXPECT_EQ(RowsAfterCommit(), "1|a,3|c,4|d");
+}
+
+TEST_P(DataSetInTransaction, NumberingGoesOnAfterCommitAndAfterRollback) {
+    TDataSet& ds = factory->Make({Field("ID", ftAutoInc, true), Field("Name", ftString)});
+    Insert(ds, {Variant::Null(), "a"});
+    db.StartTransaction();
+    Insert(ds, {10, "b"});
+    Insert(ds, {Variant::Null(), "c"});
+    EXPECT_EQ(RowsAfterCommit(), "1|a,10|b,11|c");
+
+    TDataSet& undone = factory->Reopen();
+    db.StartTransaction();
+    Insert(undone, {Variant::Null(), "d"});
+    EXPECT_EQ(undone.Fields(0).Value().AsInteger(), 12);
+    EXPECT_EQ(RowsAfterRollback(), "1|a,10|b,11|c");
+
+    TDataSet& last = factory->Reopen();
+    Insert(last, {Variant::Null(), "e"});
+    EXPECT_GT(last.Fields(0).Value().AsInteger(), 11); // a database may give 12 again or leave it out
+    EXPECT_EQ(last.RecordCount(), 4);
 }
 
 TEST_P(DataSetConformance, ValuesReadBackAsTheyWereWritten) {
@@ -391,6 +520,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Implementations, DataSetConformance, ::testing::ValuesIn(Implementations()),
                          test::TargetName);
+INSTANTIATE_TEST_SUITE_P(Databases, DataSetInTransaction, ::testing::ValuesIn(test::DatabaseTargets()),
+                         test::TargetName);
 
 } // namespace
 } // namespace kv
